libzub still does some of its own work by compiling small Lua texts at run time. debugPrint compiles one on each call, on the audio thread too, where a state's memory pool cannot grow. isDebugging compiles one as well, and answers true when its environment lookup fails. Opening the package repeats the library names across two more.

Do this work directly through the Lua API. Printed lines, globals and package.loaded entries stay as they are. isDebugging should answer false on a failed lookup. debugPrint's own failure messages may lose their inner line number, a replaced tostring may receive just the value being printed, and running out of memory while the package tables are filled may raise an error.

The file carries five pieces of Lua source as C strings: the lookup in `script_is_debugging`, `kPrintLineChunk`, the `utf8.replaceBuiltIns()` call, `kGatherChunk` and `kLoadedChunk`. Each is parsed when it is needed. For the pieces that run once per state this is mostly awkward, but for `debugPrint` it is a recurring cost, because `luaL_loadbuffer` runs on every call.

That cost matters most on the audio thread. The comment in `script_debug_print` says that scripts there never wait for the stream, yet the same function first builds a new function prototype, with its constants and closure. The pool declared in `script_pool.h` hands out only what it already holds on that thread, so each printed line takes spare memory just to compile the same six lines again.

The chunk itself is also wasteful. It appends to `o` inside the loop, so every argument creates a longer intermediate string. It also calls `tostring(select(i, ...))`, which passes the value at `i` together with every value after it. With ten arguments the first call to `tostring` receives ten values and uses one.

I replace the chunk with a C function, `script_print_line`, which collects the text in a `luaL_Buffer`. It looks up the global `tostring` for each argument, as the chunk does, so a script that replaces `tostring` still affects the output. For `debugPrint("gain", 0.5)` both forms produce `gain`, a tab, `0.5`, a tab and a line break. With no arguments both produce only the line break.

The function has to run under `lua_pcall`, because `tostring` can run a script's `__tostring` and that can raise an error. Today the error message becomes the printed text, and an error value that is neither a string nor a number prints `error in debug_print`. I keep both outcomes by leaving the check on `lua_type` as it is after the call.

One detail of the buffer needs care. `tostring` may return something that is not text, for example when `__tostring` returns nil, and `luaL_addvalue` does not report that. The present chunk fails in the concatenation and prints `debugPrint:3: attempt to concatenate a nil value`. The new function checks `lua_isstring` and raises `attempt to concatenate a nil value`. The prefix goes away because it named a line of the embedded text, which no longer exists.

Pushing a C function with `lua_pushcfunction` would still allocate a closure per call. `push_registry_function` exists for natives that are called often, on the audio thread too: it keeps the function in the registry under the address of a key. I push it once while the package opens and pop it again, so the first `debugPrint` on the audio thread does not have to create it. If it cannot be created at all, nothing is pushed, and `script_debug_print` must not read the top of the stack, which would then be the caller's last argument. In that case it prints `not enough memory`, the text that Lua itself gives when a load runs out of memory.

Moving the loop into C++ takes its copying out of the interpreter's instruction count. The contract in `script_natives.h` asks natives to count such work, so the new function calls `count_native_bytes` with the length of each value. That call can throw, which is why the function is registered through `guarded_native`. The only locals it holds across the throw are the buffer and two integers, none of which has a destructor.

`script_is_debugging` has a real defect besides the compilation. `run_script_chunk` leaves the error message in the kept slot when the chunk fails, and `lua_toboolean` of a string is true. In a state where `os` is nil and no debugger is attached, `isDebugging()` therefore answers true today. With the new lines `push_script_function` finds no function, `found` stays false, and the answer is false.

I considered asking `script_environment_value` directly, since it is declared for this purpose. That would ignore a script that has put its own function at `os.getenv`, which the present chunk respects. Calling the function found at `os.getenv` keeps that behaviour. The result is compared with nil and not tested for truth, so a lookup that returns an empty string, or even false, still counts as set, exactly as `~= nil` does now.

On the opening side, the six library names appear in the `open_as_global` calls, in `kGatherChunk` and in `kLoadedChunk`, and nothing ties the three lists together. A single table, `kLibraries`, holds the global name, the key in `package.loaded` and the opener of each library, and three short functions loop over it. The order of the table is the present opening order. `utf8.replaceBuiltIns` still runs straight after `utf8` opens and before `crypto`, because the later openers may depend on the replaced functions.

The last chunk is quiet, so a state without `package` opens today with no `package.loaded` entries and no complaint. The native form has to tolerate the same state: it checks that `package` and its `loaded` field are tables, and skips the entries otherwise. It restores the stack height with `lua_settop` on either path, since `open_libzub_core` promises to leave nothing on the stack. It also clears `socket` and `mime` from `package.loaded` last, so that `require` still finds the script-side modules of those names.

The protection does differ in one respect. An out-of-memory failure while the `libzub` table or the `package.loaded` entries are filled is swallowed by the quiet chunks, whereas it now raises an ordinary Lua error. I accept that, because the `set_global_function` calls next to them probably raise in the same situation, and a package that is only partly registered without any sign is worse. The `replaceBuiltIns` call stays protected, because `call_script_function` drops a failure as the quiet chunk does.

Tests should compare the printed text for several arguments, for none, for a `__tostring` that raises a string, for one that raises a table and for one that returns nil. They should check that `isDebugging()` is false once `os` is nil, assuming no debugger is attached, and true when `os.getenv` returns an empty string. For the opening, they should check that each field of `libzub` equals the global of the same name, that the six `package.loaded` keys are present with `socket` and `mime` absent, that opening twice gives the same result, and that the stack height is unchanged.

@@ -1,5 +1,6 @@
 // The libzub opener and its global functions: msleep, timestamp, c_traceback, isDebugging,
-// debugPrint, isDebugBuild and getBitness.
+// debugPrint, isDebugBuild and getBitness. All of it works through the interpreter's API: no Lua
+// text is compiled here, as debugPrint runs on the audio thread too.
 #include "script/runtime/libzub.h"
 
 #include <climits>
@@ -44,28 +45,60 @@
     lua_pushboolean(state, 1);
     return 1;
   }
-  run_script_chunk(state, "return os.getenv('ZUB_IS_DEBUGGING') ~= nil", 1, true);
-  lua_pushboolean(state, lua_toboolean(state, -1));
-  return 1;
-}
-
-const char kPrintLineChunk[] =
-    "local o = ''\n"
-    "for i = 1, select('#', ...) do\n"
-    "o = o .. tostring(select(i, ...)) .. '\\t'\n"
-    "end\n"
-    "o = o .. '\\n'\n"
-    "return o\n";
+  // Through the script's os.getenv, which a script may have replaced; a lookup that fails
+  // counts as not set.
+  bool found = false;
+  if (push_script_function(state, "getenv", "os")) {
+    lua_pushliteral(state, "ZUB_IS_DEBUGGING");
+    found = call_script_quietly(state, 1, 1) && !lua_isnil(state, -1);
+  }
+  lua_pushboolean(state, found ? 1 : 0);
+  return 1;
+}
+
+// The line of debugPrint: each argument as the global tostring answers it, with a tab after it,
+// then the line break. Raises what tostring raises, so it is called in protected mode.
+int script_print_line(lua_State* state) {
+  const int count = lua_gettop(state);
+  luaL_Buffer line;
+  luaL_buffinit(state, &line);
+  for (int place = 1; place <= count; ++place) {
+    lua_getglobal(state, "tostring");
+    lua_pushvalue(state, place);
+    lua_call(state, 1, 1);
+    // A __tostring may answer anything; the buffer would take a value that is no text for "".
+    if (!lua_isstring(state, -1)) {
+      return luaL_error(state, "attempt to concatenate a %s value", luaL_typename(state, -1));
+    }
+    count_native_bytes(state, lua_objlen(state, -1));
+    luaL_addvalue(&line);
+    luaL_addchar(&line, '\t');
+  }
+  luaL_addchar(&line, '\n');
+  luaL_pushresult(&line);
+  return 1;
+}
+
+// Its address is the registry key of script_print_line.
+const char kPrintLineKey = 0;
+
+// Pushes script_print_line, without allocating once it is in the registry; false, nothing
+// pushed, when there was no memory to put it there.
+bool push_print_line(lua_State* state) {
+  return push_registry_function(state, &kPrintLineKey, guarded_native<script_print_line>);
+}
 
 int script_debug_print(lua_State* state) {
   const int count = lua_gettop(state);
-  if (luaL_loadbuffer(state, kPrintLineChunk, sizeof kPrintLineChunk - 1, "=debugPrint") == 0) {
+  const char* text = "not enough memory";
+  if (push_print_line(state)) {
     lua_insert(state, 1);
     lua_pcall(state, count, 1, 0);
-  }
-  const int kind = lua_type(state, -1);
-  const char* text = kind == LUA_TSTRING || kind == LUA_TNUMBER ? lua_tostring(state, -1)
-                                                                : "error in debug_print";
+    // The line, or the error that stopped it.
+    const int kind = lua_type(state, -1);
+    text = kind == LUA_TSTRING || kind == LUA_TNUMBER ? lua_tostring(state, -1)
+                                                      : "error in debug_print";
+  }
   // A script on the audio thread (a script-run module, the converter) never waits for the
   // stream: its lines go through the diagnostic ring to the standard error.
   if (in_script_audio_thread()) diagnostic_line(text, kDiagnosticErrors);
@@ -168,21 +201,63 @@
   return 1;
 }
 
-const char kGatherChunk[] =
-    "libzub = { utf8 = utf8, crypto = crypto, zlib = zlib, uuid = uuid, socket = socket, "
-    "mime = mime }";
-
-// The bare cores leave package.loaded so that require 'socket' and require 'mime' load the
-// script-side modules of those names.
-const char kLoadedChunk[] =
-    "package.loaded['libzub.utf8'] = utf8\n"
-    "package.loaded['libzub.crypto'] = crypto\n"
-    "package.loaded['libzub.zlib'] = zlib\n"
-    "package.loaded['libzub.uuid'] = uuid\n"
-    "package.loaded['libzub.socket.core'] = socket\n"
-    "package.loaded['libzub.mime.core'] = mime\n"
-    "package.loaded.socket = nil\n"
-    "package.loaded.mime = nil\n";
+struct ScriptLibrary {
+  const char* name;         // the global, and the field of the table libzub
+  const char* loaded_name;  // the key in package.loaded
+  lua_CFunction opener;
+};
+
+// In the order they open.
+const ScriptLibrary kLibraries[] = {
+    {"utf8", "libzub.utf8", luaopen_libzub_utf8},
+    {"crypto", "libzub.crypto", luaopen_libzub_crypto},
+    {"zlib", "libzub.zlib", luaopen_libzub_zlib},
+    {"uuid", "libzub.uuid", luaopen_libzub_uuid},
+    {"socket", "libzub.socket.core", open_checked_socket_core},
+    {"mime", "libzub.mime.core", luaopen_libzub_mime_core},
+};
+
+// The built-ins are replaced as soon as utf8 is there, before the other libraries open.
+void open_libraries(lua_State* state) {
+  for (const ScriptLibrary& library : kLibraries) {
+    open_as_global(state, library.opener, library.name);
+    if (library.opener == luaopen_libzub_utf8) {
+      call_script_function(state, "replaceBuiltIns", "utf8", 0);
+    }
+  }
+}
+
+// Makes the global table libzub of the libraries' globals.
+void gather_libraries(lua_State* state) {
+  lua_newtable(state);
+  for (const ScriptLibrary& library : kLibraries) {
+    lua_getglobal(state, library.name);
+    lua_setfield(state, -2, library.name);
+  }
+  lua_setglobal(state, "libzub");
+}
+
+// Enters the libraries in package.loaded; nothing in a state without the package library. The
+// bare cores leave it so that require 'socket' and require 'mime' load the script-side modules
+// of those names.
+void enter_loaded_libraries(lua_State* state) {
+  const int top = lua_gettop(state);
+  lua_getglobal(state, "package");
+  if (lua_istable(state, -1)) {
+    lua_getfield(state, -1, "loaded");
+    if (lua_istable(state, -1)) {
+      for (const ScriptLibrary& library : kLibraries) {
+        lua_getglobal(state, library.name);
+        lua_setfield(state, -2, library.loaded_name);
+      }
+      lua_pushnil(state);
+      lua_setfield(state, -2, "socket");
+      lua_pushnil(state);
+      lua_setfield(state, -2, "mime");
+    }
+  }
+  lua_settop(state, top);
+}
 
 }  // namespace
 
@@ -195,18 +270,14 @@
   set_global_function(state, "timestamp", guarded_native<script_timestamp>);
   set_global_function(state, "c_traceback", guarded_native<script_c_traceback>);
   set_global_function(state, "isDebugging", guarded_native<script_is_debugging>);
-  open_as_global(state, luaopen_libzub_utf8, "utf8");
-  run_script_chunk(state, "utf8.replaceBuiltIns()", 0, true);
-  open_as_global(state, luaopen_libzub_crypto, "crypto");
-  open_as_global(state, luaopen_libzub_zlib, "zlib");
-  open_as_global(state, luaopen_libzub_uuid, "uuid");
-  open_as_global(state, open_checked_socket_core, "socket");
-  open_as_global(state, luaopen_libzub_mime_core, "mime");
+  open_libraries(state);
   diagnostic_lines_start();
+  // In the registry from here on, so that no debugPrint on the audio thread has to put it there.
+  if (push_print_line(state)) lua_pop(state, 1);
   set_global_function(state, "debugPrint", guarded_native<script_debug_print>);
   set_global_function(state, "isDebugBuild", guarded_native<script_is_debug_build>);
   set_global_function(state, "getBitness", guarded_native<script_get_bitness>);
-  run_script_chunk(state, kGatherChunk, 0, true);
-  run_script_chunk(state, kLoadedChunk, 0, true);
-  return 0;
-}
+  gather_libraries(state);
+  enter_loaded_libraries(state);
+  return 0;
+}
